The block grid tests treat rows and columns unequally. The count limits of 1,000 and 1,001 and the bad count of 0 are each tried on one count only, and points exactly on the field's top and bottom edges are not tried, although x is tried at exactly 0 and 800. A reader that mixes up the two counts of an encoded file could also slip through. I want the tests to cover both counts at these values, both horizontal edges, and the counts and every cell of some non-square grids loaded from encoded files.

The table of block files tries the upper limit on one count only. It has "1,001 rows" as a rejected file and "1,000 rows" as an accepted one, both with a single column, while the zero count appears only as "0 columns". BlockGrid promises the same range of 1 to 1000 for both counts, so a check that bounds the rows but forgets the upper limit of the columns would get past these entries.

The concrete example is a file with 1 row, 1001 columns and 1001 cell bytes. Its size agrees with its counts, so only the limit on the column count can reject it. No entry around the present limits has that form. I want the mirrored entries in the table: 1001 columns rejected, 1000 columns accepted, and 0 rows rejected. They fit the existing layout of name, bytes and expected result, so the table needs no new field.

The second gap concerns what a file holds after it loads. Swapping rows and columns does not change their product, so acceptance alone cannot reveal the swap. The test that reads cells builds a 20 x 30 grid, but according to the opening comment it goes straight through loadFromBytes. load is documented as doing the same for a file, and it probably delegates to loadFromBytes, but a test should not depend on that. I therefore want a test that writes encoded files, loads them, and then checks both counts and every cell.

For the cell contents I considered the fill argument of blockFile, but a uniform grid answers the same value everywhere and hides a misplaced row. Numbering the cells in storage order is better. The numbers run from 0 to 250 and then repeat, and each is read as a signed byte. Number 128 is therefore expected as -128, and 250 as -6. Stopping at 250 means that 255 never occurs, so no cell expects -1, which is also the answer outside the grid. A point that wrongly falls outside can then never pass as a correct cell.

Each cell is asked for at its centre, which I compute from the 800 x 480 field and the expected counts, not from the grid's own cell size. If the grid's size were used, a wrong size could cancel itself out. The centre is also half a cell from every border, so rounding in float cannot move the point into a neighbour, even when 1000 columns make each cell 0.8 wide.

A 3 x 5 file shows how this catches a swap. Cell number 1 is row 0, column 1, and its centre is (240, 400). With the right counts a cell is 160 by 160, so the point falls in column 1 of row 0 and the answer is 1. If the counts were swapped, the grid would have 5 rows and 3 columns, a cell would be about 266.7 wide and 96 high, and the same point would fall in column 0 of row 0, whose value is 0. The file has 15 cells either way, so its size would not reveal the mistake. I use 3 x 5 and 5 x 3 together, plus 1 x 1, 1 x 1000 and 1000 x 1 for the smallest and longest grids.

The field edges are the last gap. The present points include x at exactly 0 and 800, but y comes only as near as 479.9 and 0.5, or lies beyond the field at 490, 600 and -1. With 20 rows of height 24, y = 480 gives row 0 exactly, so the point (0, 480) must answer the 1 stored in the first cell. At y = 0 the row is 480 / 24 = 20, one past the last row, so (400, 0) must answer -1. The existing point at y = -1 already truncates to row 20 and expects -1, so the bottom edge follows the same rule.

I leave x slightly below 0 alone. The table uses -27, which is more than a cell width outside, and a value such as -1 probably truncates to column 0. Whether that is intended is a separate question that these tests should not settle.

Only test code has to change. The opening comment says that both tests build their bytes with blockFile and that one of them uses an encoded file, which becomes false with a third test, so it needs new wording. The existing checks stay as they are. The new expectations follow from the documented range, the signed reading of cells and the row rule, so they should hold for the grid as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that a block file loads only with usable counts and exactly matching size, and that a
- * loaded grid answers field points with the right cell. Both tests build their bytes with
- * blockFile; one goes through an encoded file, the other straight through loadFromBytes. Points
+ * loaded grid answers field points with the right cell. Every test builds its bytes with
+ * blockFile; two go through encoded files, the third straight through loadFromBytes. Points
  * lie on an 800 x 480 field with y growing upwards, while rows are stored from the top down.
  */
 #include "battle/BlockGrid.h"
@@ -28,6 +28,20 @@
     return bytes + std::string(cellBytes, static_cast<char>(fill));
 }
 
+// The value of the cell stored at `index`: 0 .. 250 over and over, read as a signed byte (128 is
+// -128). 255 is left out, so no cell holds -1, the answer outside the grid.
+int numberedCell(int32_t index) {
+    return static_cast<int8_t>(index % 251);
+}
+
+// The field point in the middle of a cell, worked out from the counts the grid should have.
+ge::GEPoint cellCentre(int32_t rows, int32_t columns, int32_t row, int32_t column) {
+    const float cellWidth = 800.0f / static_cast<float>(columns);
+    const float cellHeight = 480.0f / static_cast<float>(rows);
+    return ge::GEPoint((static_cast<float>(column) + 0.5f) * cellWidth,
+                       480.0f - (static_cast<float>(row) + 0.5f) * cellHeight);
+}
+
 TEST(BlockGrid, TheFileMustHoldExactlyRowsTimesColumnsCellsAfterItsCounts) {
     gametest::GameDataFolder data;
     data.install();
@@ -41,7 +55,10 @@
         {"1,209 bytes", blockFile(30, 40, 1201), false},
         {"1,001 rows", blockFile(1001, 1, 1001), false},
         {"1,000 rows", blockFile(1000, 1, 1000), true},
+        {"1,001 columns", blockFile(1, 1001, 1001), false},
+        {"1,000 columns", blockFile(1, 1000, 1000), true},
         {"0 columns", blockFile(5, 0, 0), false},
+        {"0 rows", blockFile(0, 5, 0), false},
         {"negative rows", blockFile(-2, -3, 6), false},
         {"rows x columns past 32 bits", blockFile(65536, 65536, 0), false},
         {"shorter than the counts", std::string("\x01\0\0", 3), false},
@@ -54,6 +71,32 @@
     }
     BlockGrid missing;
     EXPECT_FALSE(missing.load("gate/none.block"));
+}
+
+TEST(BlockGrid, AnEncodedFileKeepsItsCountsApartAndEveryCellInItsPlace) {
+    gametest::GameDataFolder data;
+    data.install();
+    // 3 x 5 and 5 x 3 hold as many cells, so only the counts and the places tell them apart.
+    struct Case {
+        int32_t rows, columns;
+    } cases[] = {{1, 1}, {3, 5}, {5, 3}, {1, 1000}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        const int32_t cells = c.rows * c.columns;
+        std::string bytes = blockFile(c.rows, c.columns, static_cast<size_t>(cells));
+        for (int32_t i = 0; i < cells; ++i) {
+            bytes[8 + i] = static_cast<char>(numberedCell(i));
+        }
+        data.writeEncoded("gate/shape.block", bytes);
+        BlockGrid grid;
+        ASSERT_TRUE(grid.load("gate/shape.block"));
+        EXPECT_EQ(grid.getRows(), c.rows);
+        EXPECT_EQ(grid.getColumns(), c.columns);
+        for (int32_t i = 0; i < cells; ++i) {
+            const ge::GEPoint centre = cellCentre(c.rows, c.columns, i / c.columns, i % c.columns);
+            EXPECT_EQ(grid.cellAt(centre), numberedCell(i)) << "cell " << i;
+        }
+    }
 }
 
 TEST(BlockGrid, CellsAreReadTopRowFirstAsSignedBytes) {
@@ -72,6 +115,8 @@
     } cases[] = {
         {0.0f, 479.9f, 1},   {799.0f, 0.5f, -1},  {800.0f, 240.0f, -1}, {-27.0f, 240.0f, -1}, {400.0f, 230.0f, 2},
         {400.0f, 479.0f, 0}, {400.0f, 490.0f, 0}, {400.0f, 600.0f, -1}, {400.0f, -1.0f, -1},
+        // The top edge is exactly row 0, the bottom edge exactly row 20, one past the last.
+        {0.0f, 480.0f, 1},   {400.0f, 0.0f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
